A message box does not always have room for what it shows. A line of text that is too long for the widest text column still counts as a single line, so the box stays low and the rest of the message has no space. The caption is ignored when the width is chosen, so a long title over a short text is likely to be cut off.

The box should be high enough for long lines wrapped at spaces, and wide enough for its caption. The present maximum sizes stay, and the text must reach the dialog unchanged.

MessageBox works out its own geometry, because its callers pass only an owner, text, caption and style. It asks LongestLine for the length of the longest line and for the number of lines, and derives textWidth and textHeight from those two numbers. The weak point is that the line count is simply the number of newlines plus one, while the width is clamped to 280 dialog units. Once a line reaches that clamp, the height no longer has anything to do with the room the text needs.

The arithmetic shows where this starts. The code reckons four units per character plus a margin of eight, so a 280-unit column holds 68 UTF-16 units. A line of 68 gives exactly 280 and fits. A line of 69 asks for 284, is clamped to 280, and still counts as one line, so its control is 12 units high and has room for one row of eight. Error messages are often one long sentence without a newline, so this is an ordinary input.

Take a text of thirty times "word" joined by single spaces, which is 149 units, in a box with one OK button and no icon. Today longest is 149, textWidth is 280, lines is 1 and textHeight is 12, and the box is 302 wide and 60 high. With wrapping at 68 units, the first row takes thirteen words, the second another thirteen and the third the remaining four. Three rows give a textHeight of 28 and a box height of 68, while the width stays at 302.

The caption has a similar gap, because the present width is the larger of the text's need and the buttons' need. With the text "Done.", no icon, one OK button and a caption of 40 characters, the width is max(82, 78) = 82 units, although the caption alone needs about 160 at four units per character. Measuring the caption with the same rule as the text gives 168, and with 11 units on each side the box becomes 190 wide. The button's x follows the width and moves from 21 to 129, so it stays at the right edge.

One alternative is to insert newlines into the text before it goes into the template. I reject that because the control's text would then differ from what the caller passed, and anything that reads the text back, such as a test or the unattended output, would probably see line breaks that nobody wrote. The string_view goes into the template as it is today, and wrapping only decides how much room its control gets.

Another alternative is to raise the 280 limit so that long lines fit in one row. That only moves the point of failure, and it makes boxes wider than is comfortable to read. Growing downwards suits the existing layout, because the height already follows a line count and the buttons are already placed relative to the height. The cap of 40 rows stays, so the text control is still at most 324 units high and the box at most 364.

Drawing is the back end's job, so whether it wraps a static text at its control's width still has to be checked there. If it does, at 280 / 4 = 70 characters per row, counting rows at 68 is the safe side: filling wider rows greedily at the same spaces never needs more rows than filling narrower ones. Reusing the margin that textWidth already includes therefore makes the estimate slightly generous instead of slightly short. How much of the title a frame shows is likewise the back end's matter, so the 11 units on each side of the caption are a reasonable estimate, not a guarantee.

The row count has to treat a few inputs carefully. A space directly after the 68th unit is a valid break, so the search for a space includes index 68. Spaces at a break are skipped, and if nothing but spaces remains, no further row is counted; trailing blanks therefore do not add height. A word longer than a row has no space to break at and is split at 68 units. Each pass removes at least one unit, even when the only space found is at index 0, so the loop always ends.

The existing results for newlines must survive the rewrite. Empty text still gives a longest line of 0 and one row, and a trailing newline still adds a row, because the empty remainder is measured as a line of its own. The longest value stays the unwrapped length. That keeps a wrapped text at the full 280 units, the column width for which the rows are counted.

For boxes whose lines fit in 68 units and whose caption needs no more width than the text or the buttons, the geometry is the same as now. The example in the comment, an icon with "Hello\nWorld!!" and one button, still comes out at 114 by 60, since a caption of up to 13 characters takes the minimum of 60 units. The fake credential provider's box, with the caption "Fake error" and a 23-character text, also keeps its width of 154.

What callers will notice is that some boxes get larger, either in height for long lines or in width for long captions. GetWindowRect probably reports the new size, so code that places such a box from its rectangle should follow along. The numbers 4, 8, 60, 280 and 40 now matter to both the row count and the layout, so they deserve names in one place; the row length of 68 is then derived from them and cannot drift away from the width.

A test should pin the boundary first: an unbroken line of 68 units gives a text control 12 high, and one of 69 gives 20, while the box stays 60 high in both cases because of the 20-unit minimum. The thirty-word text should give 28 and 68, and its control should still hold the exact string that was passed. For the caption, 40 characters over "Done." should give a width of 190, and a caption of 100 characters should stop at 302, the same width as the widest text without an icon.

@@ -1,7 +1,8 @@
 /*
  * Provides window, dialog, message, timer and hook calls in the platform's style and forwards most
  * of them to the process-wide WindowManager. The terminal calls go to TerminalScreen instead.
- * MessageBox lays out a dialog template from its text, caption and style, creates it with
+ * MessageBox lays out a dialog template from its text, caption and style, sized for the wrapped text
+ * and the caption up to a maximum, creates it with
  * MessageBoxProc as its procedure and runs it modally. Dialog code reaches controls only through
  * handles and ids, and a modal result travels from EndDialog back out of RunModal.
  */
@@ -25,6 +26,16 @@
 constexpr int kMessageBoxIconId = 20;
 constexpr int kMessageBoxTextId = 0xFFFF;
 constexpr int kMessageBoxTemplateId = 0;
+
+// The measures of the message box's text, in dialog units.
+constexpr std::size_t kCharWidth = 4;
+constexpr std::size_t kRowHeight = 8;
+constexpr std::size_t kTextMargin = 8;
+constexpr std::size_t kMinTextWidth = 60;
+constexpr std::size_t kMaxTextWidth = 280;
+constexpr std::size_t kMaxTextRows = 40;
+// The UTF-16 units that fit in a row of the widest text: (280 - 8) / 4 = 68.
+constexpr std::size_t kMaxRowChars = (kMaxTextWidth - kTextMargin) / kCharWidth;
 
 // Only the icon bits of the style count. Any other value gives 0, which means no icon control is
 // added.
@@ -66,20 +77,43 @@
     return TRUE;
 }
 
-// Counts UTF-16 units per line, and lines is the number of newlines plus one, so empty text gives
-// 0 and 1.
-std::size_t LongestLine(std::u16string_view text, std::size_t& lines) {
-    std::size_t longest = 0, current = 0;
-    lines = 1;
-    for (char16_t ch : text) {
-        if (ch == u'\n') {
-            ++lines;
-            current = 0;
-            continue;
-        }
-        longest = std::max(longest, ++current);
-    }
-    return longest;
+// The rows that one line takes when it is wrapped at spaces to kMaxRowChars. A longer word is
+// split, and an empty line takes one row.
+std::size_t RowsForLine(std::u16string_view line) {
+    std::size_t rows = 1;
+    while (line.size() > kMaxRowChars) {
+        // A space just past the row is a break too, so the search includes that index.
+        const std::size_t space = line.rfind(u' ', kMaxRowChars);
+        line.remove_prefix(space == std::u16string_view::npos ? kMaxRowChars : space);
+        // Spaces at the break do not start the next row.
+        const std::size_t next = line.find_first_not_of(u' ');
+        if (next == std::u16string_view::npos)
+            break;
+        line.remove_prefix(next);
+        ++rows;
+    }
+    return rows;
+}
+
+// Counts the UTF-16 units of the longest line before wrapping; rows is the number of rows after
+// wrapping. Empty text gives 0 and 1.
+std::size_t LongestLine(std::u16string_view text, std::size_t& rows) {
+    std::size_t longest = 0;
+    rows = 0;
+    for (;;) {
+        const std::size_t end = text.find(u'\n');
+        const std::u16string_view line = text.substr(0, end);
+        longest = std::max(longest, line.size());
+        rows += RowsForLine(line);
+        if (end == std::u16string_view::npos)
+            return longest;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// About four units per character plus a margin, kept between 60 and 280.
+short WidthForChars(std::size_t chars) {
+    return static_cast<short>(std::clamp(chars * kCharWidth + kTextMargin, kMinTextWidth, kMaxTextWidth));
 }
 
 } // namespace
@@ -130,24 +164,26 @@
         defaultIndex = 0;
 
     // Laid out in dialog units: icon, text, then the buttons at the bottom right.
-    std::size_t lines = 1;
-    // Sizes below are in dialog units. With an icon and text "Hello\nWorld!!" (longest 7, 2
-    // lines): textWidth is clamp(36, 60, 280) = 60 and textHeight is 20. With one button, width is
-    // max(43+60+11, 56+22) = 114 and height is 20+40 = 60.
-    const std::size_t longest = LongestLine(text, lines);
+    std::size_t rows = 1;
+    // Sizes below are in dialog units. With an icon, text "Hello\nWorld!!" (longest 7, 2 rows) and
+    // caption "Error": textWidth is clamp(36, 60, 280) = 60, textHeight is 20 and captionWidth is
+    // 60. With one button, width is max(43+60+11, 60+22, 56+22) = 114 and height is 20+40 = 60.
+    const std::size_t longest = LongestLine(text, rows);
     const int icon = IconForStyle(type);
     const short textX = icon ? 43 : 11;
-    // About four units per character plus a margin, kept between 60 and 280; height allows eight
-    // units per line for at most 40 lines.
-    const short textWidth = static_cast<short>(std::clamp<std::size_t>(longest * 4 + 8, 60, 280));
-    const short textHeight = static_cast<short>(std::min<std::size_t>(lines, 40) * 8 + 4);
+    // Height allows eight units per row, wrapped rows included, for at most 40 rows.
+    const short textWidth = WidthForChars(longest);
+    const short textHeight = static_cast<short>(std::min(rows, kMaxTextRows) * kRowHeight + 4);
+    const short captionWidth = WidthForChars(caption.size());
     const short buttonsWidth = static_cast<short>(buttons.size() * 56);
-    const short width = static_cast<short>(std::max<int>(textX + textWidth + 11, buttonsWidth + 22));
+    const short width = static_cast<short>(
+        std::max({textX + textWidth + 11, captionWidth + 22, buttonsWidth + 22}));
     const short height = static_cast<short>(std::max<int>(textHeight, 20) + 12 + 14 + 14);
 
     std::vector<ControlTemplate> controls;
     if (icon)
         controls.push_back(ControlTemplate{kMessageBoxIconId, ControlKind::Icon, {}, 11, 12, 21, 20});
+    // The text goes in as the caller gave it; wrapping is only measured, to size the control.
     controls.push_back(ControlTemplate{kMessageBoxTextId, ControlKind::Static, text, textX, 12, textWidth, textHeight});
     // Buttons are aligned to the right: the first x is width minus 56 per button minus 5, stepping
     // 56 (50 wide plus a 6 gap), with y at height - 21. In the example, x is 53 and y is 39.
